When one of the recent-files tests fails, the output says too little about why. The lists being compared hold QString paths, which GoogleTest cannot print legibly, so a truncated name cannot be told from a wrong order. A file or link that cannot be created gives no system reason, and the value-length check passes silently if the settings file yields no values. Failures should show the file names readably and where the two lists diverge, give the reason when test setup fails, and report an unread settings file. No existing check may become weaker.

These tests compare lists of file paths, and every such comparison goes through `EXPECT_EQ` or `ASSERT_EQ` on a `QStringList`. That is correct as a check, but it is poor as a message. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as a two-byte object, cutting the output after the first few dozen elements. All the paths start with the same temporary folder, so the part that gets printed is mostly the part that never differs.

This matters most for the long names. The case `Ascii3000` builds fifteen folders of 199 letters and a file name, which is 15 × 200 + 9 = 3009 characters after the temporary folder. The defect this case guards against is a name that comes back cut at the reader's limit of 2047 characters. With the present `ASSERT_EQ`, a cut name and a whole name would print almost alike, and the reader would have to rerun the test under a debugger to learn which of the two happened.

I therefore want one comparison that knows what these lists are. `GleicheDateien` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `ist == soll`, so the condition is the same one that `EXPECT_EQ` evaluates now. Only on failure does it do more: it finds the first differing entry, then the first differing character in that entry, and prints both lists with one name per line and the length of each name.

Take the cut name as an example. Suppose the first entry comes back with 2047 characters where a longer name is expected, and the 2047 characters agree. The new message states that the lists first differ at entry 1, character 2048, and the length in front of each name shows 2047 against the full length. If instead two entries are swapped, both lengths look plausible and the numbered names show the wrong order at once.

The formatter also has to cope with lists of different length. When one list ends early, the entry index stops at the end of the shorter one, and `value()` returns an empty string there instead of running past the end. The character loop then stops immediately, so the message points to character 1 of the first entry that only one list has. An empty list is printed as "(empty)", because a heading followed by nothing would be easy to misread.

The obvious alternative is a `PrintTo` overload for `QString`, in the same way as the one for `Namensfall`. I decide against it because argument-dependent lookup would need it in the global namespace, where `QString` lives. If another test file in the same executable printed a `QString` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A function used only by these tests has no such effect, and it can also report the position of the difference, which a printer cannot.

Another option would be to convert both sides to `std::string` lists at each call. That gives legible text, but it adds conversion code to every assertion and still leaves the reader to find the difference between two paths of 3000 characters by eye. Handing `Instanz::dateien()` and the expected `QStringList` directly to the formatter keeps each assertion on one line. The temporary `Instanz` in several of these assertions lives until the formatter has returned, and the result holds its own copy of the text, so nothing dangles.

The setup has the same weakness in a smaller form. `SetUp` asserts `ordner.isValid()` without a reason, although `QTemporaryDir` offers `errorString()`. `anlegen` names the file it could not open, but not why. For paths of this length the reason is what one wants to know, because a file system that refuses long paths is a different matter from a full disk. Adding `errorString()` in both places answers that.

The links have neither a name nor a reason: `QFile::link` in its static form returns a `bool`, and `ASSERT_TRUE` can only report that it was false. The member form on a `QFile` object creates the same link and keeps the error in the object. I put this into a fixture function `verlinken`, which returns an `AssertionResult` carrying the link name, the target and the error text. The call sites keep `ASSERT_TRUE`, so a missing link still stops the test.

The link test also opens the file in four ways and checks the list once at the end. If one of the indirect routes produced a second entry, the failure would not say which route caused it. I check after every indirect route and put the route into `SCOPED_TRACE`. Those intermediate checks ask for nothing new from the program: an extra entry from an earlier route would still be in the list at the end, so a final list of one entry already implies that each step left one entry.

The loop over the settings file needs attention for a different reason. It checks the length of every value that it finds, but it never checks that it found any. If the stream does not open, `std::getline` fails at once and no length is checked. The following `ASSERT_EQ` would probably fail in that situation, since a restarted instance has nothing to load, but it would report a wrong list and not the missing file. An `ASSERT_TRUE` on `is_open()` puts the cause first, and a count of at least two values ensures that the loop really saw something for the two files opened.

The length calculation in that loop assumes a carriage return at the end of each line. For the line "Datei3=" followed by CR, the size is 8 and the equals sign is at 6, so `zeile.size() - gleich - 2` gives 0, which is right. Without the CR the size is 7, and the unsigned subtraction wraps around to a huge number, so an empty value would be reported as far too long. I strip a trailing CR first and subtract 1, which gives 0 in both cases.

For lines that end in CR LF, the new calculation yields the same number as before, so the limit of 2047 stays as strict as it is. For a line that ends in LF alone it becomes one character stricter, because the old formula subtracted a CR that was not there. The settings file is new in this test, and new files get CR LF, so the check should pass as it does now. The message still names the key and says that its value is meant.

What remains is to use the formatter at every list comparison, including the two-instance tests, where the order is the whole point and a swapped pair is the likeliest fault. The expected lists stay as they are, and so does the distinction between the one `ASSERT` form and the `EXPECT` forms, because `front()` is called right after the former. To confirm the message itself, it is enough to alter one expected list locally, once in order and once in length, and read the output.

@@ -37,17 +37,54 @@
     ZuletztGeoeffnet liste_;
 };
 
+// The names one per line, each with its length, for a failure message.
+std::string Aufzaehlung(const QStringList& dateien) {
+    if (dateien.isEmpty()) return "\n  (empty)";
+    std::string text;
+    for (int i = 0; i < dateien.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". (" + std::to_string(dateien[i].size()) + " characters) " +
+                dateien[i].toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; if not, both are shown in readable form (GoogleTest
+// has no printer for QString) with the first place where they differ.
+::testing::AssertionResult GleicheDateien(const char* istAusdruck, const char* sollAusdruck,
+                                          const QStringList& ist, const QStringList& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    int eintrag = 0;
+    while (eintrag < ist.size() && eintrag < soll.size() && ist[eintrag] == soll[eintrag]) ++eintrag;
+    // An empty name where one of the lists has ended.
+    const QString istName = ist.value(eintrag), sollName = soll.value(eintrag);
+    int zeichen = 0;
+    while (zeichen < istName.size() && zeichen < sollName.size() && istName[zeichen] == sollName[zeichen]) {
+        ++zeichen;
+    }
+    return ::testing::AssertionFailure()
+           << "The lists first differ at entry " << eintrag + 1 << ", character " << zeichen + 1 << ".\n"
+           << istAusdruck << " is:" << Aufzaehlung(ist) << "\n"
+           << "expected " << sollAusdruck << ":" << Aufzaehlung(soll);
+}
+
 class Zuletzt : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString(); }
     QString pfad(const QString& name) const { return QDir(ordner.path()).filePath(name); }
     // A data set file at `relativ`, its folders made.
     QString anlegen(const QString& relativ) {
         const QString datei = pfad(relativ);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(datei).path())) << datei.toStdString();
         QFile f(datei);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString() << ": " << f.errorString().toStdString();
         return datei;
+    }
+    // Makes the link `name` to `ziel`; a failure says why there is none.
+    ::testing::AssertionResult verlinken(const QString& ziel, const QString& name) const {
+        QFile f(ziel);
+        if (f.link(pfad(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link " << pfad(name).toStdString() << " to "
+                                             << ziel.toStdString() << ": " << f.errorString().toStdString();
     }
     QString ini() const { return pfad("Tarvolin.ini"); }
 
@@ -81,20 +118,24 @@
     }
     // No value is longer than the reader takes.
     std::ifstream zeilen(ini().toStdString(), std::ios::binary);
+    ASSERT_TRUE(zeilen.is_open()) << "cannot read " << ini().toStdString();
+    int werte = 0;
     for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         const std::size_t gleich = zeile.find('=');
-        if (gleich != std::string::npos) {
-            EXPECT_LE(zeile.size() - gleich - 2, 2047u) << zeile.substr(0, gleich);
-        }
-    }
+        if (gleich == std::string::npos) continue;
+        ++werte;
+        EXPECT_LE(zeile.size() - gleich - 1, 2047u) << "value of " << zeile.substr(0, gleich);
+    }
+    EXPECT_GE(werte, 2) << "fewer values than files in " << ini().toStdString();
     Instanz zweite(ini());
-    ASSERT_EQ(zweite.dateien(), (QStringList{datei, kurz}));
-    EXPECT_TRUE(QFileInfo(zweite.dateien().front()).isFile());
+    ASSERT_PRED_FORMAT2(GleicheDateien, zweite.dateien(), (QStringList{datei, kurz}));
+    EXPECT_TRUE(QFileInfo(zweite.dateien().front()).isFile()) << zweite.dateien().front().toStdString();
 
     // The same place taken by a short name: nothing of the long one hangs on.
     zweite.oeffnen(kurz);
     zweite.beenden();
-    EXPECT_EQ(Instanz(ini()).dateien(), (QStringList{kurz, datei}));
+    EXPECT_PRED_FORMAT2(GleicheDateien, Instanz(ini()).dateien(), (QStringList{kurz, datei}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +152,17 @@
 
 TEST_F(Zuletzt, FileReachedThroughALinkIsListedOnce) {
     const QString datei = anlegen("echt/Werte.tvn");
-    ASSERT_TRUE(QFile::link(datei, pfad("verweis.tvn")));
-    ASSERT_TRUE(QFile::link(pfad("echt"), pfad("ordnerverweis")));
+    ASSERT_TRUE(verlinken(datei, "verweis.tvn"));
+    ASSERT_TRUE(verlinken(pfad("echt"), "ordnerverweis"));
     Instanz instanz(ini());
     instanz.oeffnen(datei);
-    instanz.oeffnen(pfad("verweis.tvn"));
-    instanz.oeffnen(pfad("ordnerverweis/Werte.tvn"));
-    instanz.oeffnen(pfad("echt/../echt/Werte.tvn"));
-    EXPECT_EQ(instanz.dateien(), QStringList{datei});
+    // Checked after each way, so that a failure names the one that was listed apart.
+    for (const QString& weg :
+         {pfad("verweis.tvn"), pfad("ordnerverweis/Werte.tvn"), pfad("echt/../echt/Werte.tvn")}) {
+        SCOPED_TRACE(weg.toStdString());
+        instanz.oeffnen(weg);
+        EXPECT_PRED_FORMAT2(GleicheDateien, instanz.dateien(), QStringList{datei});
+    }
 }
 
 // Two instances started on the same settings file, each opening its own file, quit one after the
@@ -135,9 +179,9 @@
     zweite.oeffnen(b);
     erste.beenden();
     zweite.beenden();
-    EXPECT_EQ(Instanz(ini()).dateien(), (QStringList{b, a, alt}));
+    EXPECT_PRED_FORMAT2(GleicheDateien, Instanz(ini()).dateien(), (QStringList{b, a, alt}));
     erste.beenden();  // the first one saves once more: both stay, its own in front
-    EXPECT_EQ(Instanz(ini()).dateien(), (QStringList{a, b, alt}));
+    EXPECT_PRED_FORMAT2(GleicheDateien, Instanz(ini()).dateien(), (QStringList{a, b, alt}));
 
     // What an instance cleared stays cleared; what the other one opened meanwhile is kept.
     Instanz dritte(ini()), vierte(ini());
@@ -146,7 +190,7 @@
     vierte.beenden();
     dritte.leeren();
     dritte.beenden();
-    EXPECT_EQ(Instanz(ini()).dateien(), QStringList{c});
+    EXPECT_PRED_FORMAT2(GleicheDateien, Instanz(ini()).dateien(), QStringList{c});
 }
 
 // A full list: the file the other instance opened is newer than the eight found at the start, so
@@ -167,7 +211,7 @@
     zweite.oeffnen(b);
     erste.beenden();
     zweite.beenden();
-    EXPECT_EQ(Instanz(ini()).dateien(), (QStringList{b, a} + alte.mid(0, 6)));
+    EXPECT_PRED_FORMAT2(GleicheDateien, Instanz(ini()).dateien(), (QStringList{b, a} + alte.mid(0, 6)));
 }
 
 }  // namespace
